The square-faces test claims that the box is pushed up whatever its lean, but it leans the box about y alone. With no turn, the floor edge also crosses a side that faces y, and that side is never tipped. The upright check would also accept a badly tilted normal that is longer than one, and it reports only true or false. Lean the box about x as well, require each contact normal to be of unit length and upright, and say which contact fails. A case with too few contacts should not stop the remaining cases from running.

The test sets a box of half size 0.1 at (0.5, 0.45), a little below the floor's surface, and compares the box standing square with the same box leant by 1e-3 either way. The checks are that the normals stay upright and that their mean sideways part moves by less than 0.005. The test name promises this for any lean, but the tilt is always built by `Transform::rotation(0, 1, 0, lean)`, so the lean is always about y.

That matters because of which sides the floor's diagonal crosses. With no turn the box covers x from 0.4 to 0.6 and y from 0.35 to 0.55. If the cell is cut along y = x, the diagonal enters at (0.4, 0.4), on the side facing -x, and leaves at (0.55, 0.55), on the side facing +y. These are the two crossed sides that the existing comment mentions.

A lean about y tips the side facing -x towards or away from the floor, but it only turns the side facing +y within its own plane. That second side therefore stays square to the floor in both leans of the unturned box. The fault that the test guards against concerns sides that lean away from the floor, so one of the two crossed sides is never put in that position. A lean about x is the missing half.

The second weakness is in `upright`. It requires `up * n[2] > 0.99`, and its comment reads this as within 8 degrees of the floor's normal. That reading holds only if the normal has unit length. The program's contact record documents its normal as a unit vector, but nothing here checks it, and the code under test blends two normals, which is a place where a missing normalisation could slip in.

Take a contact normal of (0.5, 0, 1.0) with the box as model A. Today `up` is 1, the comparison is 1.0 > 0.99, and `upright` stays true although the normal is about 26.6 degrees off vertical. With a length check, the same normal has length about 1.118 and fails against 1 with a tolerance of 1e-6. A correct normal of (0, 0, -1) with the floor as model A is multiplied by -1, becomes (0, 0, 1) and passes both checks.

The flag also hides information. When it is false, the report says only that a boolean was expected to be true, without the contact or the value. I let `Push` keep the normals themselves, already turned to point from the floor to the box, and check them one by one in `expectUpright`. A failure then names the contact and prints the number that missed the bound.

I considered keeping a single smallest z component in `Push` instead. That is shorter, but a running minimum taken with `std::min` can silently skip a NaN, while the present comparison turns false on one. Keeping the normals avoids that: a NaN fails both the length check and the comparison with 0.99. The number of contacts is then the size of the vector, so the separate `count` has no further use.

For the new lean, `pushOf` takes the axis as a character, 'x' or 'y', next to the angle. A second boolean beside `floorIsA` would be easy to swap by mistake at the call, and the character goes straight into the trace text. For 'y' the rotation receives the same axis (0, 1, 0) as today, so the existing cases keep their exact poses. For the square box the angle is 0.0, so the axis makes no difference there.

I keep the same bounds for the lean about x: three contacts, 0.99 and 0.005. The box is as wide along y as along x, so the geometry is of the same kind. At the shallowest depth of 0.0002, a lean of 1e-3 over the half size 0.1 raises one bottom edge by about 0.0001. The whole bottom therefore stays below the floor, by about 0.0001 at the least, and the box's sides still cross the surface all round. The lean cannot lift part of the box out and change the contact set for that reason.

The third point is control flow. `ASSERT_GE` returns from the function that contains it, and today that function is the test body inside three nested loops. One depth with too few contacts therefore ends the whole test, and the remaining depths, turns and model orders are never tried. For a fault that once depended on the model order, seeing which combinations fail is the most useful part of the report.

I move one combination into its own function, `checkLeans`, and let the test body only loop over the twelve combinations. The `ASSERT_GE` on the square box stays, because without that baseline the comparison means nothing, but it now leaves only that combination. For a leant box I use `EXPECT_GE`: too few contacts still fail the test, and the other leans still run. With no contacts at all, the normals are empty and the sideways mean is zero, so carrying on is safe.

A parameterised test would also separate the combinations, but it would change the name under which the test is listed and run. The plain function gives the same independence and keeps the existing name. The trace in `checkLeans` still states depth, turn and model order, and a nested trace adds the lean and its axis. `SCOPED_TRACE` covers the checks made inside `expectUpright` too, so each message carries its full context.

The result is four leans per combination instead of two, 48 leant boxes in all, next to the same 12 square ones. The existing conditions all remain, with the leans about y at the same angles and limits. The opening comment also needs a sentence on why both axes are used, since the reason lies in where the edge crosses the box and is not obvious from the loops. The normals need `<array>` and `<vector>`, which I include directly.

@@ -4,11 +4,14 @@
 // from the floor to the box whichever mesh is model A, and change by no more than a hair when the
 // box leans by one. It used to take the floor's normal with the wrong sign when the floor was
 // model A, and to swing the normals of the sides that lean away from the floor past the square
-// as soon as the box leaned.
+// as soon as the box leaned. The box leans about x as well as y: with no turn the edge crosses one
+// side that faces x and one that faces y, and a lean about one axis tips only one of the two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/mesh_contact_util.h"
 
@@ -42,21 +45,22 @@
 
 class MeshMeshSquareFaces : public MeshFixture {};
 
-// What the sides push across the floor per contact, the box of half size a sunk into the floor,
-// its centre at (x, y), turned about z and then leant about y.
+// What the floor pushes the box with, whichever of them is model A.
 struct Push {
-  double side[2];
-  bool upright;  // every normal within 8 degrees of the floor's, from model B to model A
-  int32_t count;
+  double side[2];                              // across the floor, the mean over the contacts
+  std::vector<std::array<double, 3>> normals;  // one per contact, from the floor to the box
 };
 
-Push pushOf(double a, double x, double y, double sunk, double turn, double lean, bool floorIsA) {
+// The box of half size a sunk into the floor, its centre at (x, y), turned about z and then leant
+// about its axis 'x' or 'y'.
+Push pushOf(double a, double x, double y, double sunk, double turn, char leanAxis, double lean,
+            bool floorIsA) {
   Vertices v;
   Triangles t;
   closedBox(a, v, t);
   MeshModel box(v, t);
   Transform pose = Transform::rotation(0, 0, 1, turn, x, y, a - sunk);
-  const Transform tilt = Transform::rotation(0, 1, 0, lean);
+  const Transform tilt = Transform::rotation(leanAxis == 'x' ? 1 : 0, leanAxis == 'y' ? 1 : 0, 0, lean);
   double m[9];
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) {
@@ -83,40 +87,55 @@
   result.contacts = contacts;
   result.contactMaxCount = 64;
   result.contactPool = &pool;
-  Push p{{0.0, 0.0}, true, 0};
+  Push p{{0.0, 0.0}, {}};
   if (ZancTriangleMeshTriangleMeshContacts(&result, pair.model[0], pair.model[1]) == 1) {
     const double up = floorIsA ? -1.0 : 1.0;
     for (int32_t i = 0; i < result.contactCount; ++i) {
       const double* n = result.contacts[i].normal;
-      p.upright = p.upright && up * n[2] > 0.99;
+      p.normals.push_back({up * n[0], up * n[1], up * n[2]});
       p.side[0] += up * n[0] / result.contactCount;
       p.side[1] += up * n[1] / result.contactCount;
     }
-    p.count = result.contactCount;
   }
   ZanPoolRelease(&pool);
   return p;
 }
 
+// Every normal is a unit vector within 8 degrees of the floor's.
+void expectUpright(const Push& push) {
+  for (size_t i = 0; i < push.normals.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const std::array<double, 3>& n = push.normals[i];
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+    EXPECT_GT(n[2], 0.99);
+  }
+}
+
+// The box square on the floor, then leant a hair each way about x and about y. A failure here
+// leaves the other depths, turns and orders of the models to run.
+void checkLeans(double sunk, double turn, bool floorIsA) {
+  SCOPED_TRACE("sunk " + std::to_string(sunk) + ", turn " + std::to_string(turn) +
+               (floorIsA ? ", floor as model A" : ", box as model A"));
+  const double a = 0.1;
+  // Its centre off the cell's diagonal, which crosses two of its sides: with no turn the one
+  // facing -x and the one facing +y.
+  const Push square = pushOf(a, 0.5, 0.45, sunk, turn, 'y', 0.0, floorIsA);
+  ASSERT_GE(square.normals.size(), 3u);
+  expectUpright(square);
+  for (const char axis : {'x', 'y'})
+    for (const double lean : {1e-3, -1e-3}) {
+      SCOPED_TRACE("lean " + std::to_string(lean) + " about " + axis);
+      const Push leant = pushOf(a, 0.5, 0.45, sunk, turn, axis, lean, floorIsA);
+      EXPECT_GE(leant.normals.size(), 3u);
+      expectUpright(leant);
+      EXPECT_LT(std::hypot(leant.side[0] - square.side[0], leant.side[1] - square.side[1]), 0.005);
+    }
+}
+
 TEST_F(MeshMeshSquareFaces, SidesCrossingAFloorEdgePushTheBoxUpWhateverItsLean) {
-  const double a = 0.1;
   for (const double sunk : {0.0002, 0.001, 0.004})
     for (const double turn : {0.0, 0.3})
-      for (const bool floorIsA : {false, true}) {
-        SCOPED_TRACE("sunk " + std::to_string(sunk) + ", turn " + std::to_string(turn) +
-                     (floorIsA ? ", floor as model A" : ", box as model A"));
-        // Its centre off the cell's diagonal, which crosses two of its sides.
-        const Push square = pushOf(a, 0.5, 0.45, sunk, turn, 0.0, floorIsA);
-        ASSERT_GE(square.count, 3);
-        EXPECT_TRUE(square.upright);
-        for (const double lean : {1e-3, -1e-3}) {
-          const Push leant = pushOf(a, 0.5, 0.45, sunk, turn, lean, floorIsA);
-          ASSERT_GE(leant.count, 3) << "lean " << lean;
-          EXPECT_TRUE(leant.upright) << "lean " << lean;
-          EXPECT_LT(std::hypot(leant.side[0] - square.side[0], leant.side[1] - square.side[1]), 0.005)
-              << "lean " << lean;
-        }
-      }
+      for (const bool floorIsA : {false, true}) checkLeans(sunk, turn, floorIsA);
 }
 
 }  // namespace
